When a queued animation takes over from a loop at the end of a pass, the loop's events keyed at time 0 fire once more, for a pass that never plays. With some durations, that last pass also ends without its completion callback, or without an event keyed at its very end. The handover should report exactly the passes that played, so that game code can rely on those callbacks.

For a looping entry, `Fire` walks the passes that overlap the step, keeping only the last `kMaxPassesPerUpdate` passes' worth of a longer one, and reports everything in that interval up to and including `t1`. Each pass begins at `base`, computed as a double product and rounded once to float. Its end, however, is `base + d`, a float sum that rounds a second time. Both faults come from this loop: it treats `t1` the same way whether playback goes on or the next entry takes over there, and it has two slightly different values for one pass boundary.

Take a loop with `d` = 1, an event at time 0 and a queued entry whose `startAt` is 1, with `t0` = 0.75 and `t1` = 1. Pass 0 completes at 1, which is right. Then `k` = 1 gives `base` = 1, which is not greater than `t1`, so the event at time 0 is due and fires for a second pass that never plays. With the new lines, `handsOver` is true and `base` equals `t1`, so the loop stops after the completion. Without a queued entry the event still fires, because playback really does enter that pass.

The rounding fault needs a less convenient duration. With `d` = 0.1f, the seventh pass has `base` of about 0.60000002, and `base + d` rounds to about 0.70000005. The product for seven passes rounds to about 0.69999999. A queued start after that pass is probably computed from the same product, so `t1` is 0.69999999 and the completion is not due. The entry is then replaced, so no later step can deliver it. Using `passStart(k + 1)` as the end makes it equal to the start of the following pass, and the completion is due at `t1`. An event keyed at the duration has the same problem, so I cap its time at `end`. This assumes that the duration covers every event key, which the rig loader probably ensures.

I considered a tolerance on the comparison with `t1`, but a tolerance can fire something in one step and again in the next. With a single value per boundary, the half-open interval keeps its guarantee that each moment belongs to one step. I also considered passing a handover flag into `Fire`, but the entry already knows its `next`, and `startAt <= t1` answers the question there. I read it before any callback of the loop runs, so an entry queued from inside a callback does not change how the current step is reported.

The `base > 0` test matters for an entry that is handed over at its own start, for example through a negative delay: its events at time 0 are still reported as they are now. A handover in the middle of a pass is also unaffected by the new stop, since `base` is then below `t1`. Tests should pin one event at time 0 and one completion for a single pass followed by a queued animation, the same loop continuing without a queue, and a 0.1-second loop handing over after its seventh pass with seven completions.

@@ -240,7 +240,8 @@
 
 // Fires, in time order, the events and pass ends of entry `index` that fall in (t0, t1] of its
 // track time (t0 included for an entry that has not played yet). False when the caller must
-// stop: a callback destroyed the host or replaced the entry.
+// stop: a callback destroyed the host or replaced the entry. When the next entry takes over at
+// t1, a pass of a loop that would only begin there is not played, so none of its events fire.
 bool AnimationCore::Fire(int index, float t0, float t1) {
     AnimationEntryData* e = At(index);
     const uint32_t generation = e->generation;
@@ -283,12 +284,24 @@
     }
     auto dueIn = [&](float at) { return (at > from || (include && at >= from)) && at <= t1; };
     const double first = std::max(0.0, std::floor(static_cast<double>(from) / d));
+    // One value for each boundary: a pass ends exactly where the one after it begins, which is
+    // also where a queued entry starts. The sum `base + d` may round to just past it.
+    auto passStart = [&](int k) { return static_cast<float>((first + k) * d); };
+    // Read before any callback runs: one may queue an entry, which waits for the next update.
+    const AnimationEntryData* next = At(e->next);
+    const bool handsOver = next && next->startAt <= t1;
     for (int k = 0; k <= kMaxPassesPerUpdate + 1; ++k) {
-        const float base = static_cast<float>((first + k) * d);
+        const float base = passStart(k);
+        const float end = passStart(k + 1);
         if (base > t1) break;
-        for (const AnimationEvent& ev : anim.events)
-            if (dueIn(base + ev.time) && !event(ev)) return false;
-        if (dueIn(base + d) && !complete()) return false;
+        // The next entry plays from here on; the entry's own start still counts.
+        if (handsOver && base > 0 && base == t1) break;
+        for (const AnimationEvent& ev : anim.events) {
+            // Rounding must not carry a key past the end of its pass.
+            const float at = std::min(base + ev.time, end);
+            if (dueIn(at) && !event(ev)) return false;
+        }
+        if (dueIn(end) && !complete()) return false;
     }
     return true;
 }
